The HUD widget tests switch the prompt and the process bar off only while building them, and never switch the crosshair off. EventManager's channels live for the whole process, so a widget that kept listening after it was switched off, or listened twice once it was back, would go unnoticed. Please cover this for the name prompt, the crosshair and the process bar. While off, each must ignore what is raised on its channel, and once back on it must respond again. The process bar must also answer a show just once after returning. All existing checks must stay.

The prompt and process bar tests both begin with the same arrangement. The root object is created, switched off with root->SetActive(false), given a child and a widget component, and switched on once the references are assigned. That is the only use of SetActive(false) on a root in those two setups, and it happens before the widget has ever been active. It says nothing about a widget that has been listening and is then switched off.

This matters because of how EventManager works. Its entries are static and live for the whole process, and a component is expected to attach when it becomes active and to detach the same handler when it becomes inactive. PromptManager, CrosshairManager and UIProcessBar each override OnEnable and OnDisable, which is probably where they do this. The attaching half is exercised whenever a test raises an event. The detaching half is not.

Two different faults could hide there. If OnDisable does not detach, a switched-off widget still changes its panel, crosshair or position. If the widget is then switched on again, OnEnable attaches a second handler and each raise is answered twice. The second fault is harder to notice, because showing the same name twice or selecting the same crosshair twice looks exactly like doing it once.

The process bar is the widget where a double answer can be counted. Showing it hides the bottom buttons through UI::HideBottomButtons, so a listener on that entry counts how often the show was handled. A fill that is restarted twice in the same instant ends like a single fill, so the fill alone cannot reveal the fault. I therefore count the hides for this widget, and use the visible state for the other two.

I considered asserting HandlerCount() on each entry before and after the switch. It is public and would be shorter, but it tests the bookkeeping instead of what the player sees, and it depends on what else happens to be attached to the same entry. Raising an event and reading the widget is how these tests already work, so I stay with that.

The prompt and the process bar now each need their construction twice, once for the existing test and once for the new one. Copying the inactive-root sequence would repeat a detail that is easy to get wrong, so I move it into two builders on the fixture, MakePrompt and MakeProcessBar. Each returns the component, and the tests reach the root through gameObject() and the children through the component's own references. The crosshair needs no inactive root, so its new test builds it directly.

Moving the construction must not weaken the existing tests. The prompt test keeps its first expectation that the panel is hidden, and the explanation of why that false is meaningful stays beside it: the panel's own flag is still true when the root is activated, so only the prompt can have cleared it. In the process bar test the names root, bar and fill still refer to the same objects, and mainCam is still assigned after the bar has become active.

For the prompt, the new test shows "Mug" and hides it, so the panel is closed for a known reason before the root is switched off. Raising "Book" must then leave the panel closed and must not put "Book" into the text. I deliberately do not require the text to still be "Mug", because whether hiding or switching off clears it is a separate question. After the root is switched on again, the panel must still be closed, and "Lamp" must open it and appear in the text.

With concrete values, suppose a prompt never detaches. Under the present test, the opening check and the raises of "Mug" and "Book" all happen while the prompt is active, so the missing detach changes nothing that is checked. Under the new test, "Book" arrives while the root is off, the panel's own flag becomes true and the text becomes "Book", so both expectations fail. A prompt that does detach keeps false, and its text is something other than "Book".

For the crosshair I read both flags after switching the root off, and only then raise the opposite of the current highlight. Taking the state at that point means the test does not decide whether switching off may itself return the crosshair to its default form. It checks only that the raise changes nothing. The loop starts once from the highlighted form and once from the default one. If the crosshair keeps its form when switched off, the ignored raise is false in the first pass and true in the second.

For the process bar, the new test switches the root off, notes its position and raises a show at {1, 0, 0} for 2 seconds. The hide count must stay 0, the bar must stay hidden and the root must not move. A bar that still listened would raise the count to 1 and move the root to about {1, 0.4, 0}, given the default offset of 0.4 upwards. No frame has to run for this, because the show acts at once.

Once the root is on again, a show at {4, 1, 0} for half a second must make the bar visible, bring the hide count to exactly 1 and place the root at {4, 1.4, 0}. If the earlier handler had survived, this one show would add two to the count instead of one. Stepping 0.6 seconds then passes the end of the fill, and the bar must be hidden again, so the returned widget also completes its work.

One detail needs care. The bar takes the main camera whenever it becomes active, so switching it back on probably replaces the camera the test assigned. I assign mainCam again after the second activation. I also assign it before the switch-off, so that a bar which wrongly answers there has a camera to face and is more likely to fail an expectation than to stop on a missing reference.

I leave out switching the bar off in the middle of a fill. What should then happen to the remaining fill and to the bottom buttons is not settled by anything I can rely on, and a test should not invent that rule. The pointer button and the urgency meter also stay as they are, since they are called directly and listen to no channel. The file's opening comment gains a sentence on the new round trip, so that its summary stays complete.

@@ -5,6 +5,8 @@
  * are set. Prompt, crosshair and process bar are reached through the static channels of
  * EventManager, while the pointer button and the urgency meter are called directly. The urgency
  * tests extend the common fixture with a meter, its fill image and a short depletion time.
+ * The three widgets on channels are also switched off and on again: the channels outlive them, and
+ * a widget that is off must not answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +36,37 @@
     eng::SceneObject* Make(const std::string& name, eng::SceneObject* parent = nullptr) {
         return tw.world().CreateObject(name, parent ? &parent->transform() : nullptr);
     }
+    // Both builders keep the root inactive until the references are assigned, so the widget wakes
+    // with them.
+    PromptManager* MakePrompt() {
+        eng::SceneObject* root = Make("Prompt");
+        root->SetActive(false);
+        eng::SceneObject* panel = Make("Panel", root);
+        auto* prompt = root->AddComponent<PromptManager>();
+        prompt->promptPanel = panel;
+        prompt->promptText = panel->AddComponent<eng::Text>();
+        root->SetActive(true);
+        return prompt;
+    }
+    UIProcessBar* MakeProcessBar() {
+        eng::SceneObject* root = Make("ProcessBar");
+        root->SetActive(false);
+        eng::SceneObject* bar = Make("Bar", root);
+        auto* process = root->AddComponent<UIProcessBar>();
+        process->processBar = bar;
+        process->fillBar = bar->AddComponent<eng::Image>();
+        root->SetActive(true);
+        return process;
+    }
     eng::test::TestWorld tw;
 };
 
 TEST_F(HudWidgetsTest, Prompt_StartsHiddenAndANewNameReplacesTheShownOne) {
-    eng::SceneObject* root = Make("Prompt");
-    // The root stays inactive until panel and text are assigned, so the prompt wakes with both.
-    // The panel's own flag is still true at that point, so the false expected after activation
+    PromptManager* prompt = MakePrompt();
+    eng::SceneObject* panel = prompt->promptPanel.Get();
+    eng::Text* text = prompt->promptText.Get();
+    // The panel's own flag is still true when the root is activated, so the false expected here
     // must come from the prompt, not from the hidden root.
-    root->SetActive(false);
-    eng::SceneObject* panel = Make("Panel", root);
-    auto* text = panel->AddComponent<eng::Text>();
-    auto* prompt = root->AddComponent<PromptManager>();
-    prompt->promptPanel = panel;
-    prompt->promptText = text;
-    root->SetActive(true);
     EXPECT_FALSE(panel->activeSelf());
 
     // No hide is raised between the two names: the second must overwrite the first, and a single
@@ -59,6 +77,23 @@
     EXPECT_EQ(text->text(), "Book");
     EventManager::Interactions::HideItemName.Raise();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(HudWidgetsTest, Prompt_IgnoresNamesWhileSwitchedOff) {
+    PromptManager* prompt = MakePrompt();
+    EventManager::Interactions::ShowItemName.Raise("Mug");
+    EventManager::Interactions::HideItemName.Raise();
+
+    prompt->gameObject().SetActive(false);
+    EventManager::Interactions::ShowItemName.Raise("Book");
+    EXPECT_FALSE(prompt->promptPanel->activeSelf());
+    EXPECT_NE(prompt->promptText->text(), "Book");
+
+    prompt->gameObject().SetActive(true);
+    EXPECT_FALSE(prompt->promptPanel->activeSelf()) << "a missed name is not caught up";
+    EventManager::Interactions::ShowItemName.Raise("Lamp");
+    EXPECT_TRUE(prompt->promptPanel->activeSelf());
+    EXPECT_EQ(prompt->promptText->text(), "Lamp");
 }
 
 TEST_F(HudWidgetsTest, Crosshair_ShowsExactlyOneForm) {
@@ -75,20 +110,38 @@
     }
 }
 
+TEST_F(HudWidgetsTest, Crosshair_IgnoresHighlightsWhileSwitchedOff) {
+    eng::SceneObject* root = Make("Crosshair");
+    auto* cross = root->AddComponent<CrosshairManager>();
+    cross->defaultCrosshair = Make("Default", root);
+    cross->highlightCrosshair = Make("Highlight", root);
+    for (bool highlighted : {true, false}) {
+        EventManager::Interactions::HighlightCrossHair.Raise(highlighted);
+        root->SetActive(false);
+        // Read only now, so that the raise alone is judged and not the switching off.
+        const bool highlightShown = cross->highlightCrosshair->activeSelf();
+        const bool defaultShown = cross->defaultCrosshair->activeSelf();
+        EventManager::Interactions::HighlightCrossHair.Raise(!highlightShown);
+        EXPECT_EQ(cross->highlightCrosshair->activeSelf(), highlightShown);
+        EXPECT_EQ(cross->defaultCrosshair->activeSelf(), defaultShown);
+
+        root->SetActive(true);
+        EventManager::Interactions::HighlightCrossHair.Raise(!highlightShown);
+        EXPECT_EQ(cross->highlightCrosshair->activeSelf(), !highlightShown);
+        EXPECT_EQ(cross->defaultCrosshair->activeSelf(), highlightShown);
+    }
+}
+
 TEST_F(HudWidgetsTest, ProcessBar_RestartsFromZeroAtTheNewPlaceAndButtonsReturnAfterTheLastFill) {
     int hidden = 0, shown = 0;
     EventManager::UI::HideBottomButtons.Attach(this, [&] { ++hidden; });
     EventManager::UI::ShowBottomButtons.Attach(this, [&] { ++shown; });
     eng::SceneObject* cam = Make("Camera");
     cam->transform().SetPosition({0.f, 2.f, -5.f});
-    eng::SceneObject* root = Make("ProcessBar");
-    root->SetActive(false);
-    eng::SceneObject* bar = Make("Bar", root);
-    auto* fill = bar->AddComponent<eng::Image>();
-    auto* process = root->AddComponent<UIProcessBar>();
-    process->processBar = bar;
-    process->fillBar = fill;
-    root->SetActive(true);
+    UIProcessBar* process = MakeProcessBar();
+    eng::SceneObject* root = &process->gameObject();
+    eng::SceneObject* bar = process->processBar.Get();
+    eng::Image* fill = process->fillBar.Get();
     process->mainCam = &cam->transform();
     // Hidden by hand so that the raise below has to be what shows it.
     bar->SetActive(false);
@@ -122,6 +175,34 @@
     EXPECT_EQ(hidden, 2);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
+}
+
+TEST_F(HudWidgetsTest, ProcessBar_IgnoresShowsWhileSwitchedOffAndAnswersOnceWhenBack) {
+    int hidden = 0;
+    EventManager::UI::HideBottomButtons.Attach(this, [&] { ++hidden; });
+    eng::SceneObject* cam = Make("Camera");
+    cam->transform().SetPosition({0.f, 2.f, -5.f});
+    UIProcessBar* process = MakeProcessBar();
+    eng::SceneObject* root = &process->gameObject();
+    process->mainCam = &cam->transform();
+    process->processBar->SetActive(false);
+
+    root->SetActive(false);
+    const eng::Vector3 place = root->transform().position();
+    EventManager::UI::ShowProcessUI.Raise({1.f, 0.f, 0.f}, 2.f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_FALSE(process->processBar->activeSelf());
+    EXPECT_LT(glm::distance(root->transform().position(), place), 1e-4f);
+
+    root->SetActive(true);
+    // The bar takes the main camera whenever it becomes active, so the test's own is set again.
+    process->mainCam = &cam->transform();
+    EventManager::UI::ShowProcessUI.Raise({4.f, 1.f, 0.f}, 0.5f);
+    EXPECT_EQ(hidden, 1) << "a handler left from before would hide the buttons twice";
+    EXPECT_TRUE(process->processBar->activeSelf());
+    EXPECT_LT(glm::distance(root->transform().position(), eng::Vector3{4.f, 1.4f, 0.f}), 1e-4f);
+    tw.StepSeconds(0.6f);
+    EXPECT_FALSE(process->processBar->activeSelf());
 }
 
 TEST_F(HudWidgetsTest, PointerDownButton_FiresOnThePress) {
